Filling a hinge box wall with the fret pattern does more work than it needs and is hard to follow. `wall_pattern` derives the box's pattern from the params, then has it derived again from the same params for each stretch it fills. The stretches themselves take two passes: one builds groups of hinge columns, and another turns those groups into the gaps between them. Please simplify this so that a wall's pattern is derived once and the rule for where its flat stretches lie can be read in one place. The generated shapes and their order must stay exactly as they are.

`wall_pattern` starts with `box_pattern(p)` and uses the result to return early for `FretKind::None` and to compare each stretch with `pattern.cell`. It then calls `face_pattern(p, bounds, {}, avoid)` for each stretch that is long enough, and `face_pattern` calls `box_pattern(p)` again. A wall with three usable stretches therefore derives the same `FretPattern` four times. For a motif this probably also rebuilds the motif's contours each time. The cost is modest, but it hides the fact that one pattern applies to the whole wall.

The cause is that `face_pattern` has two jobs. It turns the params into a pattern, and it fills a rectangle with that pattern through `hinges::fretwork`. The wall needs only the second job. I move the filling into a local helper, `fill_face`, which takes the finished pattern. `face_pattern` then derives the pattern, returns early for `None` and delegates, while `wall_pattern` passes on the pattern it already holds.

Adding a pattern parameter to `face_pattern` itself would also work, but that function is declared in the header, and the lid code calls it with its current four arguments. An overload would widen the public interface for the sake of one internal caller. A helper in the anonymous namespace keeps both public signatures as they are.

The size check belongs in `fill_face`, because both callers need it. A stretch can be long enough while `wall.h_body - inset` still lies above or at `inset`, which leaves no height to fill. I keep the negated comparisons, since `!(bounds.width() > 0)` also rejects a NaN width. The check for `None` stays in the two public functions, so `wall_pattern` still returns before it does any work on columns.

The second awkward part is how the stretches are found. `column_groups` sorts the column positions and builds intervals, and `wall_pattern` then walks those intervals only to produce their complement. The groups serve no other purpose there. One pass over the sorted positions is enough: a stretch ends at a column when that column is the first one, or when it lies more than `2 * s.pitch + 1e-9` after the previous one. After every column, `from` moves to that column's position plus `clear`, so by the end of a group it holds the value that `group.to + clear` gives today.

Take a wall 150 long with `T` 3, `pitch` 2.5, no wave, a `clear` of 3, and columns at 40, 42.5, 45 and 100. Today the groups are 40 to 45 and 100 to 100, and the stretches are 5 to 37, 48 to 97 and 103 to 145. In the single pass, the column at 40 produces 5 to 37, and the next two columns only move `from` to 45.5 and then 48. The column at 100 lies 55 after its neighbour, so it produces 48 to 97, and the final push gives 103 to 145. The intervals and their order are the same. With a cell of 16 all three are filled, so `box_pattern` runs once inside `wall_pattern` instead of four times.

The boundaries need care. Two columns exactly two pitches apart, 5 in this example, must still share a group. The present test joins them with `<=` and the 1e-9 tolerance, so the new test has to start a group with a strict `>` against the same sum. A wall without columns skips the loop and gives one stretch from `end` to `wall.w - end`, as it does now. A column at 6 gives a first stretch from 5 to 3, which is reversed. The comparison with `pattern.cell` drops it, so `flat_stretches` can return such intervals as long as its comment says so.

`swing`, `clear` and `end` move into `flat_stretches`, because they only decide where stretches begin and finish. `inset` stays in `wall_pattern`, since it sets the top and bottom of the bounds. The helper has to receive the settings that have already passed through `honey_lattice`, not the raw argument. Otherwise a honeycomb wall could be measured with different values than today. Passing `s` ensures that.

The overview comment says that `wall_pattern` calls `face_pattern` for each stretch. That stops being true, so the sentence has to say that the stretches are filled with the same pattern. The comment on the length check can also mention that it discards empty and reversed stretches, because the code that can produce them now sits in another function.

The existing tests of `wall_pattern` cover a plain piece, a labelled one and one with hinge columns, and they should pass unchanged. A useful addition would pin down the grouping limit: columns exactly two pitches apart leave no holes between them, and two distant groups leave a filled stretch between them. With a motif pattern, a further test could compare the holes of a wall that has one column group with two `face_pattern` calls on the matching bounds. That would confirm that both routes fill a rectangle identically.

@@ -2,8 +2,8 @@
  * Builds the decorative fret pattern for a hinge box's faces and walls from its BoxParams.
  * box_pattern turns the params into a FretPattern, and face_pattern fills one rectangle with it
  * through hinges::fretwork, adding a centred window and keeping clear of the boxes it is told to
- * avoid. wall_pattern splits a wall into flat stretches between its hinge-column groups and calls
- * face_pattern for each stretch. mark_pattern then sorts the resulting shapes into engrave, score
+ * avoid. wall_pattern splits a wall into flat stretches between its hinge-column groups and fills
+ * them all with the same pattern. mark_pattern then sorts the resulting shapes into engrave, score
  * or hole marks, according to fretMark.
  */
 #include "studio/generators/hinge-box/cut_out.h"
@@ -32,6 +32,16 @@
   return {std::move(*shape)};
 }
 
+// Fills one rectangle with a pattern that is already worked out, within the box's window if it has one.
+std::vector<Polygon> fill_face(const BoxParams& p, const hinges::FretPattern& pattern, const Box& bounds,
+                               std::function<bool(Point)> inside, std::vector<Box> avoid) {
+  // The negated comparisons also reject NaN sizes.
+  if (!(bounds.width() > 0) || !(bounds.height() > 0)) return {};
+  hinges::FretRegion region{bounds.min_x, bounds.min_y, bounds.max_x, bounds.max_y, std::move(avoid),
+                            std::move(inside), face_window(p, bounds)};
+  return hinges::fretwork(pattern, region);
+}
+
 // Where a wall's label is engraved, grown by 2 mm: letters min(7, max(3, h/7)) high, 0.62 of that wide.
 Box label_box(const hinges::WallPart& wall) {
   const double letter = std::min(7.0, std::max(3.0, wall.h_body / 7));
@@ -42,19 +52,27 @@
   return {wall.label->x - hx, wall.label->y - hy, wall.label->x + hx, wall.label->y + hy};
 }
 
-// Column groups along a wall: columns within two pitches of their neighbour share a group.
-std::vector<hinges::Interval> column_groups(const hinges::WallPart& wall, double pitch) {
+// The flat stretches of a wall: from each piece end or column group to the next group or end. Columns
+// within two pitches of their neighbour share a group. A stretch comes out empty or reversed when a
+// group sits near an end.
+std::vector<hinges::Interval> flat_stretches(const hinges::WallPart& wall, const hinges::HingeSettings& s) {
+  const double swing = s.pattern == hinges::HingePattern::Wave ? hinges::wave_params(s).amplitude : 0;
+  // The gap kept beside each column group is widened by the wave's swing, so wave slots are not
+  // crowded.
+  const double clear = std::max({3.0, s.slotW + 1, hinges::cut_width(s) / 2 + 1}) + swing;
+  const double end = s.T + 2;
   std::vector<double> xs;
   for (const hinges::HingeColumn& column : wall.cols) xs.push_back(column.x);
   std::sort(xs.begin(), xs.end());
-  std::vector<hinges::Interval> groups;
-  for (double x : xs) {
-    // Sorting first means each column is compared only with the end of the last group, and 1e-9
-    // lets a gap of exactly two pitches still join.
-    if (!groups.empty() && x - groups.back().to <= 2 * pitch + 1e-9) groups.back().to = x;
-    else groups.push_back({x, x});
+  std::vector<hinges::Interval> stretches;
+  double from = end;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    // Only the first column of a group ends a stretch; 1e-9 lets a gap of exactly two pitches join.
+    if (i == 0 || xs[i] - xs[i - 1] > 2 * s.pitch + 1e-9) stretches.push_back({from, xs[i] - clear});
+    from = xs[i] + clear;
   }
-  return groups;
+  stretches.push_back({from, wall.w - end});
+  return stretches;
 }
 
 }  // namespace
@@ -96,40 +114,23 @@
 std::vector<Polygon> face_pattern(const BoxParams& p, Box bounds, std::function<bool(Point)> inside,
                                   std::vector<Box> avoid) {
   const hinges::FretPattern pattern = box_pattern(p);
-  // The negated comparisons also reject NaN sizes.
-  if (pattern.kind == hinges::FretKind::None || !(bounds.width() > 0) || !(bounds.height() > 0)) return {};
-  hinges::FretRegion region{bounds.min_x, bounds.min_y, bounds.max_x, bounds.max_y, std::move(avoid),
-                            std::move(inside), face_window(p, bounds)};
-  return hinges::fretwork(pattern, region);
+  if (pattern.kind == hinges::FretKind::None) return {};
+  return fill_face(p, pattern, bounds, std::move(inside), std::move(avoid));
 }
 
 std::vector<Polygon> wall_pattern(const BoxParams& p, const hinges::WallPart& wall, const hinges::HingeSettings& settings) {
   const hinges::FretPattern pattern = box_pattern(p);
   if (pattern.kind == hinges::FretKind::None || wall.test || wall.divider) return {};
   const hinges::HingeSettings s = hinges::honey_lattice(settings);
-  const double swing = s.pattern == hinges::HingePattern::Wave ? hinges::wave_params(s).amplitude : 0;
-  // The gap kept beside each column group is widened by the wave's swing, so wave slots are not
-  // crowded.
-  const double clear = std::max({3.0, s.slotW + 1, hinges::cut_width(s) / 2 + 1}) + swing;
-  const double end = s.T + 2, inset = std::max(4.0, s.T + 1);
-  // The flat stretches: from each piece end or group to the next group or end.
-  std::vector<hinges::Interval> stretches;
-  double from = end;
-  for (const hinges::Interval& group : column_groups(wall, s.pitch)) {
-    // A stretch can come out empty or reversed when a group sits near the end; the check below
-    // drops it.
-    stretches.push_back({from, group.from - clear});
-    from = group.to + clear;
-  }
-  stretches.push_back({from, wall.w - end});
+  const double inset = std::max(4.0, s.T + 1);
   std::vector<Box> avoid;
   if (wall.label) avoid.push_back(label_box(wall));
   std::vector<Polygon> holes;
-  for (const hinges::Interval& stretch : stretches) {
-    // Only stretches longer than one cell are filled.
+  for (const hinges::Interval& stretch : flat_stretches(wall, s)) {
+    // Only stretches longer than one cell are filled, which also drops empty and reversed ones.
     if (!(stretch.to - stretch.from > pattern.cell)) continue;
     const Box bounds{stretch.from, inset, stretch.to, wall.h_body - inset};
-    std::vector<Polygon> some = face_pattern(p, bounds, {}, avoid);
+    std::vector<Polygon> some = fill_face(p, pattern, bounds, {}, avoid);
     holes.insert(holes.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
   }
   return holes;
